The main menu's account of its panels goes wrong in several places. Sharing a picture closes the options and shows the main panel, and leaves them that way. Escape can act on an options panel that is switched on under a hidden parent, although that panel does not hold the run. Pressing play while the shop or the daily prize is open releases the run, only for the next Update to hold it again. A run controller that turns up while a panel is already open never hears that it must wait. Players should get their panels back after sharing, unless they have started playing meanwhile, and the run should wait exactly while a panel is on screen.

Three of the four problems have one cause: the knowledge of which panels are open is written out separately in each function that needs it, and the copies disagree. `aberto()` has its own list of four panels and tests the two plain ones with `activeInHierarchy()`. `FechaPainelDeCima()` has another list and tests `menuOpcoes` with `activeSelf()`. `BotaoJogar()` does not ask at all and assumes that nothing is left open. `TakeScreenshotAndShare()` switches panels without noting how they stood.

The Escape case shows the disagreement best. Suppose `menuOpcoes` is switched on, its parent is inactive, and no other panel is open. Today `aberto()` is false, because `activeInHierarchy()` is false, so the run is not held. `FechaPainelDeCima()` still sees `activeSelf()` as true, calls `BotaoFecharOpcoes()` and returns true. The player pressed Escape with no menu on screen, and the menu reacted anyway. With a single test for both functions, no panel is found, the result is false and the hidden panel keeps its switch.

I want one ordered list, from the daily prize through the shop and the options down to the main panel, and one function that says whether a given panel is open. `aberto()` then asks whether there is a top panel, and `FechaPainelDeCima()` asks which one it is. The order is the one the Escape handling already uses, so a press with the shop open over the options still closes the shop first. The main panel comes last in the list and is never closed by Escape, so with it alone open the result remains false.

I choose `activeInHierarchy()` over `activeSelf()` for the shared test because the existing comment in `aberto()` gives the reason: a panel left on under a hidden parent must not hold the run. Going the other way would make the run wait behind something invisible. The shop and the daily prize keep answering through their own `aberto()`, since they know their own panels.

These helpers are free functions in an unnamed namespace, not private members. The class declaration is in the header, and everything they need there is public: the panel references are public fields. `segurando_` and `controle_` are private, so the code that reads or sets them stays in the member functions. An enum with a switch is enough here. A table of callbacks would hide which call closes which panel, and there are only four panels.

In `BotaoJogar()` the present lines set `segurando_` to false and call `SegurarJogo(false)` whatever else is open. The comment there admits what follows: with the shop or the prize still showing, the next Update notices the difference and holds the run again. The controller therefore hears false and then true for one press, and the run is free in between. After the two panels are switched off, `aberto()` already gives the right answer, so I report that. With only the main panel open it is false and play starts as today. With the prize open it is true, and the run goes on waiting until the prize is closed, when Update reports false.

The late controller is a matter of when the flag is set. Update stores `segurando_ = segurar` first and then calls `Controle()`. If that returns null, the report is lost, because from the next frame on the flag and the panels agree and nothing is sent. The same happens when a controller is destroyed while a panel is open and another takes its place: the reference is searched for again, but the new controller never learns about the hold.

I put the cure in `Controle()`, at the moment a search succeeds. If `segurando_` is true then, the controller that was just found is told to hold. Remembering in Update that a report is still owed would not be enough, because any other function that asks for the controller could find the new one first, and Update would then see a valid reference and suspect nothing. If `segurando_` is false I send nothing, since a fresh controller probably starts without a hold.

For this to work while nothing else happens, Update has to ask for the controller on every frame and not only when the answer changes. With a valid reference that costs a handle lookup and a cast. Without one it is a search by type, and the engine keeps its lists per type until objects come or go, so a scene with no controller does not scan its objects on each frame. In `Start()` the separate search goes away, because `SetaCorBotaoVibrar()` at its end probably already goes through `Controle()`. One place that searches means one place that has to remember the hold.

The order of calls matters to avoid doubled reports. In `BotaoJogar()` and in Update I fetch the controller before changing `segurando_`. A controller found in that call hears the old state if it was a hold, and then the new one. If the flag were changed first, a newly found controller could hear the same hold twice from one call. That would probably be harmless, but the order costs nothing.

For sharing, the present lines switch `menuOpcoes` off and `menuInicial` on, await `CompartilhaTela()`, and stop there. With both panels on at the start, the player ends with the main panel on and the options off. I note both switches before arranging the picture and put them back after the await, so the same start ends with both on. If the main panel was off and only had to appear for the picture, it goes off again. Here I read `activeSelf()` on purpose, because I am restoring the switch itself and not asking what is visible.

The await can leave time for the player to do something else. If play is pressed meanwhile, `BotaoJogar()` switches the main panel off, and reopening the options would then put a menu over a running game. So the panels are put back only if the main panel, which the picture switched on, is still on. A menu set up without `menuInicial` has nothing to check, and its options simply return. One rare case is accepted: if the main panel was hidden before sharing and something else asks for it during the await, it is still hidden afterwards.

I considered restoring from a destructor, so that a routine that ends early would also put the panels back. A routine ends when its object is deactivated or destroyed, and switching other objects in the middle of that is riskier than leaving them as the picture had them. Plain statements after the await are easier to follow and run only while the menu is still alive.

Tests should pin down each of the four behaviours. With the options switched on under an inactive parent, Escape should leave that switch on. Play with the shop open should give the controller true and no false. A controller added after the main panel is already showing should receive one `SegurarJogo(true)` within a frame, and an existing one should still hear each change once. Sharing from the options should end with both panels on, while pressing play during the await should leave both off.

@@ -1,11 +1,16 @@
 /*
  * Runs the main menu: it shows the player's progress, answers the buttons, and holds the run while
- * a panel is open. Update compares the panels with `segurando_` each frame and tells the
- * controller only when the answer changes. MostraMenuInicial and BotaoJogar set that flag
- * themselves and tell the controller at once, without waiting for the next Update. The controller
- * and the click sound are kept as component references and searched for again once they are gone.
+ * a panel is open. Which panels count, and which of them is on top, is decided in one place,
+ * PainelDeCima. Update compares its answer with `segurando_` each frame and tells the controller
+ * when it changes. MostraMenuInicial and BotaoJogar set that flag themselves and tell the
+ * controller at once, without waiting for the next Update. The controller and the click sound are
+ * kept as component references and searched for again once they are gone; a controller found while
+ * `segurando_` is set is told of the hold as soon as it is found.
  */
 #include "menus/MenuMain.h"
+
+#include <array>
+#include <optional>
 
 #include "menus/ConfiguracaoApp.h"
 #include "menus/ControleMenuMain.h"
@@ -32,6 +37,70 @@
 namespace hop {
 
 HOP_COMPONENT(MenuMain)
+
+namespace {
+
+// The panels that hold the run.
+enum class PainelMain { premio, loja, opcoes, inicial };
+
+// From the top one down: the order in which Escape closes them. The main panel lies under the
+// others.
+constexpr std::array kDeCimaParaBaixo{PainelMain::premio, PainelMain::loja, PainelMain::opcoes,
+                                      PainelMain::inicial};
+
+// A panel counts only when its parents are active too, so one left switched on under a hidden
+// parent neither holds the run nor takes an Escape press.
+bool NaTela(const Ref<GameObject>& o) {
+  return o && o->activeInHierarchy();
+}
+
+bool EstaAberto(const MenuMain& m, PainelMain painel) {
+  switch (painel) {
+    case PainelMain::premio:
+      return m.dayReward && m.dayReward->aberto();
+    case PainelMain::loja:
+      return m.menuPersonagens && m.menuPersonagens->aberto();
+    case PainelMain::opcoes:
+      return NaTela(m.menuOpcoes);
+    case PainelMain::inicial:
+      return NaTela(m.menuInicial);
+  }
+  return false;
+}
+
+// The open panel that lies over the others; empty when none is open.
+std::optional<PainelMain> PainelDeCima(const MenuMain& m) {
+  for (const PainelMain painel : kDeCimaParaBaixo)
+    if (EstaAberto(m, painel)) return painel;
+  return std::nullopt;
+}
+
+// The switches of the menu's own two panels, as they stood before the shared picture.
+struct PaineisAntes {
+  bool inicial = false;
+  bool opcoes = false;
+};
+
+// The picture shows the main menu itself, not its options. The main panel is shown even if it was
+// hidden.
+PaineisAntes ArrumaParaFoto(MenuMain& m) {
+  PaineisAntes antes;
+  antes.inicial = m.menuInicial && m.menuInicial->activeSelf();
+  antes.opcoes = m.menuOpcoes && m.menuOpcoes->activeSelf();
+  if (m.menuOpcoes) m.menuOpcoes->SetActive(false);
+  if (m.menuInicial) m.menuInicial->SetActive(true);
+  return antes;
+}
+
+void DevolvePaineis(MenuMain& m, const PaineisAntes& antes) {
+  // The picture switched the main panel on. If it is off by now, the player has pressed play
+  // during the sharing, and no panel may come back over the run.
+  if (m.menuInicial && !m.menuInicial->activeSelf()) return;
+  if (m.menuOpcoes && antes.opcoes) m.menuOpcoes->SetActive(true);
+  if (m.menuInicial && !antes.inicial) m.menuInicial->SetActive(false);
+}
+
+}  // namespace
 
 void MenuMain::Reflect(TypeBuilder<MenuMain>& t) {
   t.Field("textMoedas", &MenuMain::textMoedas)
@@ -60,9 +129,8 @@
 
 void MenuMain::Start() {
   Engine& engine = Engine::Get();
-  // The reference is kept as a Component, so the interface found is cast across to it here and
-  // cast back in Controle(). A failed search gives null, which passes through the cast as null.
-  controle_ = dynamic_cast<Component*>(engine.FindObjectOfType<ControleMenuMain>());
+  // The controller is not searched for here: SetaCorBotaoVibrar below asks Controle() for it, the
+  // one place that searches and passes on a hold already in force.
   musica_ = dynamic_cast<Component*>(engine.FindObjectOfType<ui::ClickSound>());
   // A reference set in data is kept; the search only fills an empty one.
   if (!menuPersonagens) menuPersonagens = engine.FindObjectOfType<MenuPersonagens>(true);
@@ -72,8 +140,14 @@
 }
 
 ControleMenuMain* MenuMain::Controle() {
-  if (!controle_) controle_ = dynamic_cast<Component*>(FindObjectOfType<ControleMenuMain>());
-  return dynamic_cast<ControleMenuMain*>(controle_.Get());
+  if (auto* c = dynamic_cast<ControleMenuMain*>(controle_.Get())) return c;
+  ControleMenuMain* achado = FindObjectOfType<ControleMenuMain>();
+  // The reference is kept as a Component, so the interface found is cast across to it here and
+  // cast back above. A failed search gives null, which passes through the cast as null.
+  controle_ = dynamic_cast<Component*>(achado);
+  // This one has heard none of the earlier reports, so a hold already in force is passed on now.
+  if (achado && segurando_) achado->SegurarJogo(true);
+  return achado;
 }
 
 void MenuMain::SomClick() {
@@ -83,11 +157,7 @@
 }
 
 bool MenuMain::aberto() const {
-  // A panel counts only when its parents are active too, so one left switched on under a hidden
-  // parent does not hold the run.
-  auto ativo = [](const Ref<GameObject>& o) { return o && o->activeInHierarchy(); };
-  return ativo(menuInicial) || ativo(menuOpcoes) ||
-         (menuPersonagens && menuPersonagens->aberto()) || (dayReward && dayReward->aberto());
+  return PainelDeCima(*this).has_value();
 }
 
 void MenuMain::Update() {
@@ -95,29 +165,36 @@
   // them.
   if (Input::GetKeyDown(Key::escape)) FechaPainelDeCima();
   const bool segurar = aberto();
-  if (segurar != segurando_) {
-    // Remembered so that the controller hears of each change once and not on every frame the panel
-    // stays open.
-    segurando_ = segurar;
-    if (ControleMenuMain* c = Controle()) c->SegurarJogo(segurar);
-  }
+  // Asked for on every frame, so that a controller that comes while a panel stays open is found
+  // and told of the hold, although the answer does not change. Asked for before the flag changes,
+  // so that a new controller does not hear the same hold twice.
+  ControleMenuMain* c = Controle();
+  if (segurar == segurando_) return;
+  // Remembered so that the controller hears of each change once and not on every frame the panel
+  // stays open.
+  segurando_ = segurar;
+  if (c) c->SegurarJogo(segurar);
 }
 
 bool MenuMain::FechaPainelDeCima() {
   // One press closes one panel at most. With the shop open over the options, the first press
   // closes the shop and the second the options. The main panel is not closed from here, and with
   // it alone open the result is false.
-  if (dayReward && dayReward->aberto()) {
-    dayReward->BotaoFecharMenu();
-    return true;
-  }
-  if (menuPersonagens && menuPersonagens->aberto()) {
-    menuPersonagens->Fechar();
-    return true;
-  }
-  if (menuOpcoes && menuOpcoes->activeSelf()) {
-    BotaoFecharOpcoes();
-    return true;
+  const std::optional<PainelMain> topo = PainelDeCima(*this);
+  if (!topo) return false;
+  // An open panel has its reference set, so the calls below need no test of their own.
+  switch (*topo) {
+    case PainelMain::premio:
+      dayReward->BotaoFecharMenu();
+      return true;
+    case PainelMain::loja:
+      menuPersonagens->Fechar();
+      return true;
+    case PainelMain::opcoes:
+      BotaoFecharOpcoes();
+      return true;
+    case PainelMain::inicial:
+      return false;
   }
   return false;
 }
@@ -161,10 +238,12 @@
   if (menuOpcoes) menuOpcoes->SetActive(false);
   if (menuInicial) menuInicial->SetActive(false);
   Log("<MENU> JOGAR");
-  // If the shop or the daily prize is still open, aberto() stays true, and the next Update sees
-  // the difference and holds the run again.
-  segurando_ = false;
-  if (ControleMenuMain* c = Controle()) c->SegurarJogo(false);
+  // If the shop or the daily prize is still open, aberto() stays true and the run goes on waiting;
+  // Update releases it once that panel closes. The controller is asked for before the flag
+  // changes, as in Update.
+  ControleMenuMain* c = Controle();
+  segurando_ = aberto();
+  if (c) c->SegurarJogo(segurando_);
 }
 
 void MenuMain::BotaoPersonagens() {
@@ -239,12 +318,10 @@
 }
 
 Routine MenuMain::TakeScreenshotAndShare() {
-  // The picture shows the main menu itself, not its options.
-  if (menuOpcoes) menuOpcoes->SetActive(false);
-  // Shown even if it was hidden. Neither panel is put back afterwards, so the options stay closed
-  // once the sharing is over.
-  if (menuInicial) menuInicial->SetActive(true);
+  const PaineisAntes antes = ArrumaParaFoto(*this);
   co_await CompartilhaTela();
+  // Reached only while this object is still active: the routine ends with it otherwise.
+  DevolvePaineis(*this, antes);
 }
 
 void MenuMain::BotaoAvaliarApp() {
